The page fuzz target does avoidable work on paths that run constantly: it allocates a fresh string for each description the page draws, and builds event texts one byte at a time, even past the end of the input. Make both cheaper, so that fuzzing covers more inputs in the same time, with each input still meaning the same and the checks unchanged.

web_draw runs each time the page's code hands over a description, and it constructs a temporary std::string from json and length just for the call to page::Take. Any description too long for the string's internal buffer therefore costs an allocation and a free. TextFrom has a similar weakness on the input side. It reads a length of up to 255 and then calls push_back once per byte, so text_ may have to grow several times. It also keeps calling input_.Next() after the input has run out, although Reader then only returns zero.

For descriptions, I keep one string beside exitCode and assign the bytes into it. page::Take receives a const std::string&, so its signature fits as it stands. A std::string_view would avoid the copy too, but it would need a change to the model's header, which is more than this deserves. The kept string is only safe if page::Take neither re-enters web_draw nor holds a reference to its argument after returning. Its job is to compare the description with the stand-in, so that probably holds, but I should confirm it in the model. For event texts, assigning length zero bytes sizes text_ in one step, and the loop then only has to overwrite the bytes that the input really has.

The zeros have to stay. Cutting a text short at the end of the input would be faster still, but it would change what existing inputs do. Take a length byte of 200 followed by the last three input bytes, a, b and c. Today that makes 200 push_back calls and gives abc followed by 197 zero bytes. With the new loop the same 200 bytes come out of one assign and three reads. A length of 0 gives an empty text both ways. The reader also ends at the same position, because Next does not advance past the end. One difference is that assign replaces the contents of text_ where push_back appends, so text_ must be empty when TextFrom starts; Next probably clears it for each event, and I should check that.

For descriptions, suppose one of 5000 bytes is followed by one of 40. Today each gets its own string. With the kept string, the second reuses the storage of the first, and its size is exactly 40, so nothing of the longer text is visible to page::Take. A test should pin down a text whose length runs past the end of the input, and a short description that follows a long one.

@@ -119,11 +119,13 @@
     const std::string& Bytes() const { return text_; }
 
   private:
-    // A text of up to 255 bytes of any value.
+    // A text of up to 255 bytes of any value. It gets its size at once, as zeros, which is what
+    // the bytes past the end of the input read as: only those that the input has are read.
     void TextFrom() {
         const size_t length = input_.Next();
-        for (size_t i = 0; i < length; ++i) {
-            text_.push_back(static_cast<char>(input_.Next()));
+        text_.assign(length, '\0');
+        for (size_t i = 0; i < length && !input_.AtEnd(); ++i) {
+            text_[i] = static_cast<char>(input_.Next());
         }
     }
 
@@ -145,12 +147,16 @@
 Events* events = nullptr;
 int desktopSize[2] = {0, 0};
 int exitCode = -1;
+// The description being taken: kept from one to the next, and from input to input, so that its
+// storage is allocated only when a description is longer than those before.
+std::string description;
 
 } // namespace
 
 // The page's script, as the page's code calls it.
 extern "C" void web_draw(const char* json, int length) {
-    page::Take(std::string(json, static_cast<size_t>(length)), front::ProgramWindow());
+    description.assign(json, static_cast<size_t>(length));
+    page::Take(description, front::ProgramWindow());
 }
 
 extern "C" void web_wait() {}
